On a system that has none of the faces the windows' font rule names, the windows take the desktop's general font at the full designed size without checking that it fits. A broad desktop font then overflows the setup dialog's lists and the main window's panel. Such a system should get the same care as any other: text made smaller by as few pixels as needed, within the existing limit, and an installed narrow sans serif face used where it fits better than the desktop's. UiFontFamily may then report that face. Systems with a named face must look as they do now.

The gap is in Choose. It loads Wine's Tahoma if that is missing, runs ChooseUiFont over UiFontFamilies, and, if the returned family is empty, fills in the family of QFontDatabase::systemFont(GeneralFont). It touches nothing else in the UiFontChoice, so shrink stays at its default of 0. The desktop's face is therefore the one face that reaches the windows without being measured.

That matters because the windows are laid out at fixed pixel positions. The setup dialog's lists are 110 pixels wide, and the main window's panel has to hold its most lines in a fixed height. The header promises that when no face fits at the designed size, every size is made smaller by as many pixels as the first fitting face needs. The fallback breaks that promise exactly where the font is least predictable.

A concrete case: none of the named families is installed, and the desktop's face overflows the lists by 12 pixels at 11 px and by 5 at 10 px, but fits both lists and panel at 9 px. Today Choose returns that face with shrink 0, so UiFont(11) stays at 11 px and the longest entry is 12 pixels too wide. With the rule applied, the result is the same face with shrink 2, so UiFont(11) gives 9 px and every entry fits.

The obvious small fix is to pass the system family back through ChooseUiFont. That is not reliable, because ChooseUiFont keeps only the families for which QFontDatabase::hasFamily is true. The general font's family may be a generic alias that the font system resolves when it matches, and such a name is probably not in the database's list. ChooseUiFont would then return an empty family again, and I would be back where I started.

So I separate the two jobs that ChooseUiFont does now. The filtering by hasFamily, and the empty result when nothing is left, stay in ChooseUiFont. The search over sizes and faces becomes ChooseInstalled, which takes its list as given. The loop body does not change, so for a given list of installed faces the answer is what it was. An alias can be measured by its own name, since the windows later ask for the font by that same name and get the same match.

ChooseUiFont has to keep returning an empty family when it is handed only names that are not installed. A test in the setup dialog's suite calls it with a face that does not exist and expects exactly that. This is why the fallback belongs in Choose and not in ChooseUiFont: a caller who asks about particular families should hear about those families only.

Shrinking the desktop's face alone would already close the worst of the gap, but a broad face may need all the pixels the limit allows, and small text is harder to read. The named list prefers narrow faces for that reason, and a system without any of them may still have another narrow sans serif. FallbackFamilies therefore puts the desktop's family first and adds the suitable narrow ones after it, and ChooseInstalled treats them all by the one rule. I prefer this to a second policy with its own order.

The order has a consequence worth spelling out. The outer loop runs over shrink and the inner loop over faces, so at each size the desktop's face is asked first. If it fits at 11 px it wins, which is the result today. If it first fits at shrink 1 and an installed "Example Sans Narrow" fits at shrink 0, the narrow face wins with shrink 0, where today the desktop's face would be used at a size that does not fit. If both first fit at shrink 1, the desktop's face wins again.

QFontDatabase offers no query for whether a family is sans serif or narrow, so I go by the name. IsNamedNarrowSans splits the family at spaces and asks for the word "Sans" together with one of "Narrow", "SemiCondensed" or "Condensed", without regard to case. Comparing whole words avoids accidental matches inside longer ones. The test is deliberately strict: it passes over narrow faces whose names do not say "Sans", but a serif or display face in the dialogs would be a worse outcome than a missed candidate, and the desktop's face is always there to fall back on.

The name alone is not enough. I take the candidates from QFontDatabase::families(QFontDatabase::Latin), because the captions are Latin text, and I leave out fixed-pitch families and those that are not smoothly scalable, since a bitmap face may not exist at the sizes the rule tries. Some condensed families also come only in light and bold, and then ordinary captions would be drawn in one of those. HasRegularStyle asks for an upright style heavier than QFont::Light and no heavier than QFont::Medium. I use a range instead of an exact comparison with QFont::Normal because a book weight may be reported slightly below it.

ChooseInstalled takes the front of its candidates when nothing fits, so it must not be given an empty list. ChooseUiFont guarantees that with its isEmpty check, and FallbackFamilies always contains the desktop's entry, so both callers are safe. The comment on ChooseInstalled states the requirement. When nothing in the fallback list fits even at the greatest shrink, the existing last resort applies, and the choice is the narrowest face at kMaxShrink, not the desktop's at full size.

Choose now needs ChooseInstalled, which in turn sits after the measuring functions it uses. I place Choose and Chosen in an unnamed namespace just before UseUiFont instead of adding forward declarations near the top. Override stays where it is, since it depends on nothing. Chosen keeps its behaviour: an override set through UseUiFont still wins, and otherwise the choice is made once and kept, so the scan of installed families happens at most once per process, and only when no named face is found.

For callers, the main window and the setup dialog both ask for UiFont(11) and need no adjustment. The about box passes UiFontFamily() on as the last of its families, so on a system without the named faces it may now get a narrow sans serif there instead of the desktop's face. That matches the rest of the windows, which is what it presumably wants.

A test should run in a process of its own, with a font configuration that holds only one broad face under an unlisted name, and must not call UseUiFont first. If the face can fit within the limit, UiFontFits should hold for UiFontFamily() together with 11 minus the pixel size of UiFont(11) as the shrink. A second configuration that adds a narrow sans serif fitting at 11 px should make UiFontFamily() name that face and leave UiFont(11) at 11 px. The existing check that ChooseUiFont returns an empty family for an unknown face guards the other side of the split.

@@ -47,6 +47,10 @@
     "DejaVu Sans",
 };
 
+// On a system with none of those, an installed family whose name has the word
+// "Sans" and one of these words is tried after the desktop's own face.
+const char* const kNarrowWords[] = {"Narrow", "SemiCondensed", "Condensed"};
+
 // Debian's fonts-wine ships a Tahoma-metric face that fontconfig does not list.
 const char* const kTahomaFiles[] = {
     "/usr/share/wine/fonts/tahoma.ttf",
@@ -73,23 +77,47 @@
   return font;
 }
 
-UiFontChoice Choose() {
-  LoadTahomaIfMissing();
-  UiFontChoice choice = ChooseUiFont(UiFontFamilies());
-  if (choice.family.isEmpty()) {
-    choice.family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  }
-  return choice;
+// Whether the name says that the face is a narrow sans serif; the font
+// database has no query for either.
+bool IsNamedNarrowSans(const QString& family) {
+  const QStringList words = family.split(QLatin1Char(' '));
+  if (!words.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) return false;
+  for (const char* word : kNarrowWords) {
+    if (words.contains(QString::fromLatin1(word), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Some condensed families come in light and bold only; captions need an
+// upright style between the two.
+bool HasRegularStyle(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    const int weight = QFontDatabase::weight(family, style);
+    if (weight > QFont::Light && weight <= QFont::Medium &&
+        !QFontDatabase::italic(family, style)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The faces to try when none of kFamilies is installed: the desktop's own
+// (whose name may be an alias that the font database does not list), then the
+// narrow sans serif ones the system has.
+QStringList FallbackFamilies() {
+  QStringList families{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : installed) {
+    if (families.contains(family) || !IsNamedNarrowSans(family)) continue;
+    if (QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (HasRegularStyle(family)) families.append(family);
+  }
+  return families;
 }
 
 std::optional<UiFontChoice>& Override() {
   static std::optional<UiFontChoice> choice;
-  return choice;
-}
-
-const UiFontChoice& Chosen() {
-  if (Override()) return *Override();
-  static const UiFontChoice choice = Choose();
   return choice;
 }
 
@@ -151,12 +179,12 @@
   return ListOverflow(font) <= 0 && PanelLinesFit(font);
 }
 
-UiFontChoice ChooseUiFont(const QStringList& families) {
-  QStringList installed;
-  for (const QString& family : families) {
-    if (QFontDatabase::hasFamily(family)) installed.append(family);
-  }
-  if (installed.isEmpty()) return {};
+namespace {
+
+// The rule itself, over faces taken as installed; there must be at least one.
+// The first that fits at the designed size; when none does, the first that
+// fits with the least shrink.
+UiFontChoice ChooseInstalled(const QStringList& installed) {
   for (int shrink = 0; shrink <= kMaxShrink; ++shrink) {
     for (const QString& family : installed) {
       if (UiFontFits({family, shrink})) return {family, shrink};
@@ -185,12 +213,41 @@
   return {narrowest, kMaxShrink};
 }
 
+}  // namespace
+
+UiFontChoice ChooseUiFont(const QStringList& families) {
+  QStringList installed;
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) installed.append(family);
+  }
+  if (installed.isEmpty()) return {};
+  return ChooseInstalled(installed);
+}
+
 QStringList UiFontFamilies() {
   QStringList families;
   for (const char* name : kFamilies) families.append(QString::fromLatin1(name));
   return families;
 }
 
+namespace {
+
+UiFontChoice Choose() {
+  LoadTahomaIfMissing();
+  const UiFontChoice choice = ChooseUiFont(UiFontFamilies());
+  if (!choice.family.isEmpty()) return choice;
+  // None of the named faces is there; the others have to fit just the same.
+  return ChooseInstalled(FallbackFamilies());
+}
+
+const UiFontChoice& Chosen() {
+  if (Override()) return *Override();
+  static const UiFontChoice choice = Choose();
+  return choice;
+}
+
+}  // namespace
+
 void UseUiFont(const UiFontChoice& choice) {
   LoadTahomaIfMissing();
   Override() = choice;
